Dropping a remote picture, film or other media address on the slip text with the link action still downloads the file and inserts it as an attachment. Local files dropped as links are linked without their contents being read. A link drop of a media address should insert a link and fetch nothing, so that the user gets what the gesture asks for. Copy drops should keep fetching the media.

The drop action reaches perform as proposed, and perform hands it to dropFiles. The call to dropWebAddress passes only data, titled, the address and index, so the action is lost there. The first thing dropWebAddress does is test !url.isLocalFile() && WebContentDrop::isMediaURL(url), and when that holds it calls insertMediaAtIndex and returns true. A user who asks for a link to a remote picture therefore gets a download and an attachment. The slip text view passes the event's proposedAction(), so the user's choice is available in perform and is simply not used for web addresses.

The obvious repair is another parameter on dropWebAddress, but that function is declared in the class header, and this problem does not need a changed declaration. perform already has everything the decision needs: the action, the address and the index. I move the media branch there and add proposed != Qt::LinkAction to its condition. dropWebAddress then deals only with the address itself, which also makes its name more accurate. Choosing the address stays the same: the first entry of urls, or titled->urls.first() when urls is empty. I give it a name because both the media test and the call need it.

Take a drop whose only URL is a remote https address with a path ending in photo.png, assuming that isMediaURL accepts the png extension, as it probably does. With Qt::LinkAction, the present lines call insertMediaAtIndex, and a failed fetch leaves the slip without even a link, because true is returned whatever the outcome. Under the new condition the media branch is skipped and dropWebAddress receives the address, where it should become an ordinary link with the drag's title or the address as its text. With Qt::CopyAction, the same drop satisfies the condition and is fetched at index exactly as now.

Only Qt::LinkAction is excluded, so a move drop still fetches, like a copy. I keep the !url.isLocalFile() test because the address can come from titled rather than from urls, and such an address could name a local file. When a link drop carries titled, the address now reaches the if (titled) branch, so a title in the drag can be used instead of being passed over for the attachment. Rich text is still read before any of this, and a link drop that carries it inserts it as before. The opening comment of the file says how files are sorted but not what a link drop means, so I state the rule there for files and web addresses together.

A test should drop one media address with Qt::LinkAction and check that the text gains a run carrying the address as its link, that it has no attachment, and that the box's web resources are not asked for anything. A second case should use the same data with Qt::CopyAction and expect the attachment. A third should give the link drop a title and expect that title as the link's text.

@@ -3,8 +3,10 @@
  * SlipTextInsertion and WebContentDrop. perform tries the kinds in a fixed order and stops at the
  * first that applies: rich text, local files, web addresses (titled or not), then plain text.
  * Files are sorted three ways: text files have their contents read, media files become attachments
- * within one shared size budget, and the rest are linked. pastedFiles reuses the file handling for
- * paste and leaves rich text to the caller.
+ * within one shared size budget, and the rest are linked. A remote media address is fetched as an
+ * attachment too. A drop proposed as a link makes links of files and web addresses and brings in
+ * none of their contents. pastedFiles reuses the file handling for paste and leaves rich text to
+ * the caller.
  */
 #include "app/editing/SlipTextDrop.h"
 
@@ -75,8 +77,16 @@
     // then not used.
     if (const QStringList files = localFiles(data); !files.isEmpty()) return dropFiles(files, proposed, index);
     const std::optional<sliptextdrag::UrlsWithTitles> titled = urlsWithTitles(data);
-    if (!urls.isEmpty() || titled)
-        return dropWebAddress(data, titled, urls.isEmpty() ? QUrl(titled->urls.first()) : urls.first(), index);
+    if (!urls.isEmpty() || titled) {
+        const QUrl url = urls.isEmpty() ? QUrl(titled->urls.first()) : urls.first();
+        // A remote media address is fetched as an attachment rather than linked. A link drop asks
+        // for the address itself, so nothing is fetched for it, just as dropFiles attaches nothing.
+        if (proposed != Qt::LinkAction && !url.isLocalFile() && WebContentDrop::isMediaURL(url)) {
+            WebContentDrop(box_).insertMediaAtIndex(url, index);
+            return true;
+        }
+        return dropWebAddress(data, titled, url, index);
+    }
     if (data.hasText()) {
         // Without a plainText function, the string is inserted with default attributes.
         insertion.insertAttributedString(plainText_ ? plainText_(data.text()) : RichText(data.text()), index);
@@ -169,11 +179,8 @@
 
 bool SlipTextDrop::dropWebAddress(const QMimeData& data, const std::optional<sliptextdrag::UrlsWithTitles>& titled,
                                   const QUrl& url, qsizetype index) {
-    // A remote media address is fetched as an attachment rather than linked.
-    if (!url.isLocalFile() && WebContentDrop::isMediaURL(url)) {
-        WebContentDrop(box_).insertMediaAtIndex(url, index);
-        return true;
-    }
+    // perform has already fetched the media address of a drop that wants its contents. Here only
+    // the address itself is used.
     SlipTextInsertion insertion(box_);
     if (titled) {
         // A slip link dragged out of a slip text carries its internal form too.
